Log lines longer than 65536 bytes reach the sink but leave no trace in the log rings, because a ring silently drops a line of that size. One large field or message is enough, so the entry that matters most can be missing when someone reads the rings. When a call's message, stack or own fields make the line too long, the rings should get a shortened line instead. It should keep the level, time, start of the message and the fields that fit, and state the full line's size and how many fields were left out. Lines within the limit must reach the rings unchanged.

CoreTee::Write encodes the entry with enc->EncodeEntry and passes the resulting line to teeFunc, whatever its length. The rings behind teeFunc have a limit of their own: queue::kMaxRingLineSize is 65536 bytes with the newline included, and RingQueue::Add is documented to drop a longer line without notice. Write returns success in either case, so neither the caller nor a reader of the ring learns that an entry is missing. The output core writes its own line, which means the entry does exist on the sink, but that does not help someone who only has the ring contents.

The shortening belongs in the tee and not in the ring. The ring receives a finished string, and cutting that string at 65536 bytes would leave broken JSON with no newline at the end. At the point of Write the entry and its fields are still separate values, so I can build a smaller entry and encode it properly. It also keeps the work in one place: teeFunc may feed several rings, and they should all receive the same replacement.

The simplest replacement would carry the message alone, but that throws away small fields such as an error text or an identifier, which are often the reason for reading the line. I prefer to keep each field whose encoded text still fits into a fixed budget, in the original order, and to count the others. Cutting the value of a large field is less attractive, because a Raw or Marshal field holds JSON that would no longer be valid after a cut. A field is therefore kept whole or left out.

The bounds have to allow for escaping. AppendEscaped can turn one input byte into six, as with \u00XX for control characters. If the message and the stack are each cut to 4096 bytes, they take at most 24576 bytes each once escaped, or 49152 together. A budget of 8192 bytes for fields, measured on their encoded form with mlog::AppendField, brings the sum to 57344. That leaves 8192 bytes for the level, the time, the context fields and the two fields that describe the cut. If a logger carries context fields larger than that, the shortened line can still exceed the limit, and the ring drops it exactly as it does today.

Cutting the text needs some care with UTF-8. If byte 4096 falls inside a multi-byte character, the encoder would write \ufffd for the leftover bytes. So I step back while the first byte after the cut is a continuation byte, and I stop after three steps, since a UTF-8 character has at most four bytes. Without that bound, a message made only of continuation bytes would be cut down to nothing.

Take an Info call with the message "dump", a String field "body" of 70000 letters and an Int field "code" with the value 7. Under the present code the encoded line is over 65536 bytes, teeFunc passes it on, and the ring keeps nothing. With the new behaviour "body" exceeds the 8192-byte budget and is counted, while "code" stays. The ring gets a JSON line with "msg":"dump", "code":7, ring_line_size holding the length of the full line, and ring_dropped_fields equal to 1. If the message itself is 70000 ASCII letters and there are no fields, the ring gets its first 4096 letters and ring_dropped_fields is 0.

Write also has a path for a failed encoding, where it builds a plain line that ends with st.error().Message() and a newline. That line can be too long as well, so encoding and fallback should become one helper that both the full and the shortened entry go through. The shortened entry then either encodes as JSON or takes the same plain form with the shorter message. For a line that fits, the helper gives the same bytes as today, and the only extra work is one size comparison.

There is a cost on the long path. Fields are encoded once more to measure them, and the kept ones again for the shortened line, so a Marshal function runs additional times for such an entry. I accept that, because it happens only after the full line has turned out too long. The header describes ring lines as byte for byte what the sink gets. That stays true of encoded lines within the limit, but the wording deserves a qualifying remark when that header is next touched.

A test should log an entry with one oversized field and one small field, then check that the sink has the full line and the ring has a line with the small field, the correct ring_line_size and a count of 1. A second case should use a long message with a multi-byte character across byte 4096 and check that no \ufffd appears. A third should use a line of exactly 65536 bytes, which must reach the ring unchanged because the comparison is strictly greater than the limit.

@@ -2,16 +2,35 @@
  * Builds the root logger as two cores over one encoder: the plain output core, and a CoreTee
  * around it that copies lines to the rings. A log call first goes through Check, which lists the
  * tee and then the output core, and the listed cores are then written on their own; the tee's
- * Write therefore never touches the sink.
+ * Write therefore never touches the sink. A line too long for a ring to keep is copied to the rings
+ * in a shortened form; the output core encodes its own line and is not affected.
  */
 #include "pkg/i15n/logger_setup.h"
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spedra::i15n {
 
 namespace {
 std::atomic<uint64_t> id{0};
+
+// Bounds of a shortened line. Escaping makes up to six bytes of one, so message and stack take at
+// most 2 * 6 * 4096 bytes; with the fields that leaves 8192 bytes of a ring line for the rest.
+constexpr size_t kShortTextBytes = 4096;
+constexpr size_t kShortFieldBytes = 8192;  // all kept fields together, as encoded
+
+// The start of `text`, at most kShortTextBytes long and not ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kShortTextBytes) return text;
+  size_t end = kShortTextBytes;
+  // A character has at most three continuation bytes; more of them are invalid text anyway.
+  while (end > kShortTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 }  // namespace
 
 // Relaxed order is enough, since only the uniqueness of the number matters and no other data is
@@ -44,10 +63,12 @@
   Core->Check(entry, checked);
 }
 
-merrors::Status CoreTee::Write(const mlog::Entry& entry, std::span<const mlog::Field> fields) const {
-  if (!teeFunc) return {};
+namespace {
+
+// The entry as one line: as encoded, or in plain text when the encoder fails.
+std::string EncodeLine(const mlog::Encoder& enc, const mlog::Entry& entry, std::span<const mlog::Field> fields) {
   std::string line;
-  if (merrors::Status st = enc->EncodeEntry(entry, fields, line); !st) {
+  if (merrors::Status st = enc.EncodeEntry(entry, fields, line); !st) {
     // Assigning drops whatever a failed encoding left in the line.
     line = mlog::FormatTime(entry.time);
     line += ' ';
@@ -58,6 +79,41 @@
     line += st.error().Message();
     line += '\n';
   }
+  return line;
+}
+
+// The line for an entry whose full line, of `line_size` bytes, is too long for a ring: texts are
+// cut, and fields are kept whole, in order, as long as they fit.
+std::string ShortLine(const mlog::Encoder& enc, const mlog::Entry& entry, std::span<const mlog::Field> fields,
+                      size_t line_size) {
+  mlog::Entry cut = entry;
+  cut.message = CutText(entry.message);
+  cut.stack = CutText(entry.stack);
+  std::vector<mlog::Field> kept;
+  size_t room = kShortFieldBytes;
+  uint64_t dropped = 0;
+  for (const mlog::Field& field : fields) {
+    std::string text = "{";  // counts for the comma that goes before the field in the line
+    mlog::AppendField(text, field);
+    if (text.size() > room) {
+      ++dropped;
+      continue;
+    }
+    room -= text.size();
+    kept.push_back(field);
+  }
+  kept.push_back(mlog::Uint("ring_line_size", line_size));
+  kept.push_back(mlog::Uint("ring_dropped_fields", dropped));
+  return EncodeLine(enc, cut, kept);
+}
+
+}  // namespace
+
+merrors::Status CoreTee::Write(const mlog::Entry& entry, std::span<const mlog::Field> fields) const {
+  if (!teeFunc) return {};
+  std::string line = EncodeLine(*enc, entry, fields);
+  // A ring would drop such a line without notice.
+  if (line.size() > queue::kMaxRingLineSize) line = ShortLine(*enc, entry, fields, line.size());
   teeFunc(std::move(line));
   return {};
 }
